When the plug-in's buffer cuts a long [Setup] value, ExplainSetup mentions the cut only if the shortened text was still accepted. A value rejected because its end was lost shows just the rejection, so a well-formed setting looks like a mistake in the file. Even where the cut is mentioned, nothing says whether it mattered. The line's note should mention the cut for rejected text too. It should also say what the rules make of the whole value whenever that differs from the accepted result, or whenever the shortened text was rejected. Notes for uncut values, reasons and run warnings stay as they are.

ExplainSetup reads each key's text through the same limited buffer as the plug-in and judges that text. In the accepted branch it reads the key a second time with kWholeValueChars and adds " (cut to the characters the plug-in's buffer holds)" when the two texts differ. The rejected branch has no such comparison. It sets line.reason and builds the note from the default and that reason, so a cut that caused the rejection leaves no trace.

That gap matters most in the rejected case. Take ClothP, whose default is 0.5, written as "1" followed by 3000 zeros and "e-3000". The reader hands over at most one character less than its buffer size, and that size is probably 2048, so the judged text is "1" followed by 2046 zeros. The float rule finds that number beyond the double range, and the note reads "default 0.5: beyond the double range". The value in the file is a perfectly good 1, and the person reading the note has no hint of that.

The accepted branch has a milder form of the same problem. With ClothP written as "0.7", then 3000 zeros, then "e1", the cut text is still a valid 0.7 and gets stored. The note says that the text was cut, but a cut that only drops padding zeros gets exactly the same words. The reader cannot tell a harmless cut from one that turned 7 into 0.7.

The whole text is already at hand when the cut is detected, so the natural step is to judge it with JudgeSetting as well and compare the two outcomes. I put this into a helper, CutRemark, which returns an empty string when the whole text equals the buffered one. ExplainSetup appends its result once, after the accepted and rejected branches have each written their note, so both get the same treatment. The alternative is to copy the comparison into the rejected branch, but then two places would have to agree on the wording.

The remark keeps the present parenthesis word for word and adds to it only when there is something to say. If the whole value is accepted and the cut text was rejected, or was accepted as a different number, it adds "; the whole value gives " and the number. The first example then reads "default 0.5: beyond the double range (cut to the characters the plug-in's buffer holds); the whole value gives 1". The second reads "read from the file (cut to the characters the plug-in's buffer holds); the whole value gives 7".

The opposite case exists too. A quoted value can hold a good number, a long run of blanks and then a stray letter beyond the buffer. The plug-in takes the number, while the whole text breaks the rule. The remark then says that the whole value is not taken and gives DescribeVerdict's explanation, with the whole text passed in so that the column refers to the right string. When both texts are rejected, it says only that the whole value is not taken either, because a second explanation would often repeat the first.

To compare two accepted values I use their spelling in the report. FieldText writes reals with FormatDouble, which gives the shortest text that reads back as the same double, and writes integers with std::to_string. Two accepted verdicts therefore differ in spelling exactly when they differ in value. A value of "0.5" padded with thousands of zeros yields 0.5 both ways, so its note stays as it is today. Silence after the parenthesis means that the cut changed nothing.

Spelling the value that a verdict leaves is something the disagreement branch already does: it copies the defaults, applies StoreSetting and calls FieldText. I move that into a second helper, RuleText, and use it in both places. It starts from SetupDefaults itself, so a rejected verdict still gives the default, and the "NOTE the rules give" text does not change. That sentence still comes last, after any remark about the cut.

I leave line.reason alone on purpose. It is documented as DescribeVerdict's line or the statement that the key is missing, and run warnings are built from it, so extending it would alter text that other parts of the host print. The note is described as saying where the value came from or why the default stayed, and the cut belongs there. Neither line.accepted nor line.agrees is affected, because both still depend on the verdict for the buffered text, which is what the plug-in sees.

An absent key needs no special check. Both reads return the empty text, the comparison succeeds and the remark is empty, so the note still says that the key is missing or empty. The cost is one additional lookup for each absent or rejected key. The table has six keys and this code only produces a report, so I accept that in exchange for a single call that covers every line.

Tests should pin both examples above, with their full notes. They should also cover a padded 0.5 whose note ends at the parenthesis, an accepted cut whose whole text is malformed, and a long garbage value that ends with "not taken either". One more check should confirm that a short rejected value and a missing key keep their present notes, and that the reason of a rejected cut value is still DescribeVerdict's line alone.

@@ -2,7 +2,9 @@
  * Rebuilds, key by key, what the plug-in makes of an INI file's [Setup] section, using the
  * plug-in's judging rules (JudgeSetting, StoreSetting). It compares the result with the record the
  * plug-in actually filled. Each SettingLine says whether the text was taken, where the stored
- * value came from, and whether the stored bits match what the rules give. UntakenSettings turns
+ * value came from, and whether the stored bits match what the rules give. When the plug-in's
+ * buffer cut the text, the note says so, accepted or not, and tells what the rules make of the
+ * whole value where that is not simply the value the cut text gives. UntakenSettings turns
  * the lines that were present but rejected into run warnings. Without a plug-in, SetupByRules
  * stands in for the stored record.
  */
@@ -17,13 +19,45 @@
 
 namespace {
 
-// a buffer no value outgrows: for telling whether the plug-in's was too small
+// a buffer no value outgrows: for telling whether the plug-in's was too small, and what the rules
+// make of the value it could not hold
 constexpr std::size_t kWholeValueChars = std::numeric_limits<std::size_t>::max();
 
 // Float keys use FormatDouble and integer keys use to_string; both the stored value and the
 // expected value go through here, so they compare in the same spelling.
 std::string FieldText(const SetupKey& key, const TClothSetup& setup) {
   return key.rule == NumberRule::kFloat ? FormatDouble(setup.*key.real) : std::to_string(setup.*key.integer);
+}
+
+// What the rules leave in the key's field: the verdict's value when it is accepted, the default
+// otherwise. Only this key's verdict is applied, over a record of defaults.
+std::string RuleText(const SetupKey& key, const NumberVerdict& verdict) {
+  TClothSetup expected{};
+  SetupDefaults(&expected);
+  StoreSetting(key, verdict, &expected);
+  return FieldText(key, expected);
+}
+
+// The end of a note on `text`, which the plug-in's buffer may have cut: empty when it holds the
+// whole value. `verdict` is the one on `text`. A cut that leaves the accepted number as it was is
+// only mentioned; any other also gets the outcome of the whole value.
+std::string CutRemark(const IniFile& ini, const SetupKey& key, const std::u16string& text,
+                      const NumberVerdict& verdict, char16_t separator) {
+  const std::u16string whole = ini.Text16(u"Setup", key.name, kWholeValueChars);
+  if (whole == text) return "";
+  std::string remark = " (cut to the characters the plug-in's buffer holds)";
+  const NumberVerdict wholeVerdict = JudgeSetting(key, whole, separator);
+  if (wholeVerdict.Accepted()) {
+    const std::string wholeValue = RuleText(key, wholeVerdict);
+    if (!verdict.Accepted() || wholeValue != RuleText(key, verdict)) {
+      remark += "; the whole value gives " + wholeValue;
+    }
+  } else if (verdict.Accepted()) {
+    remark += "; the whole value is not taken: " + DescribeVerdict(wholeVerdict, whole, separator);
+  } else {
+    remark += "; the whole value is not taken either";
+  }
+  return remark;
 }
 
 }  // namespace
@@ -70,25 +104,19 @@
     line.accepted = verdict.Accepted();
     if (verdict.Accepted()) {
       line.note = "read from the file";
-      // A read with no length limit that differs from the buffered read shows that the plug-in's
-      // buffer cut the value, even though the cut text was still accepted.
-      if (ini.Text16(u"Setup", key.name, kWholeValueChars) != text) {
-        line.note += " (cut to the characters the plug-in's buffer holds)";
-      }
     } else {
       // a missing section, a missing key and an empty value read alike
       line.reason = line.present ? DescribeVerdict(verdict, text, separator) : "key missing or empty";
       // A present value gets DescribeVerdict's explanation; an absent one is reported as missing.
       line.note = "default " + FieldText(key, defaults) + ": " + line.reason;
     }
+    // A cut can spoil a good value as well as shorten an accepted one, so both kinds of note get
+    // the remark. An absent key reads empty at any length and gets none.
+    line.note += CutRemark(ini, key, text, verdict, separator);
     line.agrees = HoldsVerdict(key, verdict, stored);
     if (!line.agrees) {
-      // The expected record applies only this key's verdict over the defaults, showing the single
-      // value the rules would have stored.
-      TClothSetup expected = defaults;
-      StoreSetting(key, verdict, &expected);
       line.note +=
-          "; NOTE the rules give " + FieldText(key, expected) + " but the plug-in stored another value";
+          "; NOTE the rules give " + RuleText(key, verdict) + " but the plug-in stored another value";
     }
     lines.push_back(line);
   }
